The text edit assumes that its text is well-formed UTF-8 and that a typed code stands for a real character. When the text holds stray bytes, for example from a Latin-1 source, Backspace, Delete and the arrow keys take a neighbouring good character along with them, and the length limit miscounts. A key code that is no Unicode character can put broken bytes into the text or wipe a selection. Stray bytes should be stepped over, deleted and counted one by one, and such key codes should leave text and selection alone. Well-formed text must behave as before.

The helpers at the top of this code find character boundaries by looking at one property only: whether a byte has the form 10xxxxxx. PrevCharStart walks back while it sees such bytes, and NextCharEnd walks forward over them. That is right as long as each continuation byte really belongs to the lead byte before it. Neither function checks that there is a lead byte, or that the lead byte asks for that many continuation bytes.

A Latin-1 degree sign shows the problem. Take the bytes 61 62 B0, which are "ab" followed by a lone B0, with the caret at 3. PrevCharStart steps to 2, sees that B0 looks like a continuation byte, goes on to 1 and stops at the letter b. Backspace then erases from 1 to 3, so the user loses a good "b" together with the stray byte.

The forward direction fails in the same way. With the caret at 1, NextCharEnd moves to 2, takes B0 for the rest of the character and returns 3. The Right key therefore jumps over both, and Delete removes both. CountChars has the matching flaw: it skips bytes that look like continuation bytes, so these three bytes count as 2, and a run of stray bytes with no lead byte counts as nothing against platformGetMaxChars.

The second half of the problem is in the typed codes. EncodeUtf8 sends a surrogate value through the three-byte branch. For 0xD83D it produces ED A0 BD, which is not valid UTF-8, so the edit itself can create the kind of text that its helpers mishandle. A value of 0x110000 or more gives an empty string, but insert never looks at that result.

The empty string has a visible consequence. In insert the encoding happens after the m_allSelected block and after the length check. With "abc" selected and 0x110000 typed, the selection is already gone when an empty string is inserted, and changed() then announces the edit. The user ends up with an empty text in exchange for a key that stands for no character at all.

One option is to repair the text when it comes in, by replacing bad bytes with U+FFFD. I decide against it because getText returns m_text, and a view that writes the entry back would then store altered bytes even if the user changed nothing. Leaving the bytes alone and making the boundary rules honest is less intrusive: the user can step to a stray byte and delete it, and otherwise it survives.

So I want one definition of a character that all the helpers share. CharLength returns the full length of a well-formed sequence at a position and 1 for anything else. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which matches what EncodeUtf8 is willing to write. A read past the end yields 0, which is no continuation byte, so a truncated sequence falls apart into single bytes.

NextCharEnd and CountChars follow directly from that. PrevCharStart needs a little more thought, because it has to agree with the forward walk. It asks whether a sequence of 2, 3 or 4 bytes ends exactly at pos, and otherwise steps back one byte. At most one of these lengths can match, since a lead byte never occurs inside a well-formed sequence. For the same reason the forward walk always stops at that lead byte, so both directions visit the same positions.

For 61 62 B0 with the caret at 3, CharLength is 1 at position 1 and at position 0, so PrevCharStart returns 2 and Backspace removes B0 alone. From position 1 the Right key now lands on 2, and CountChars gives 3. For well-formed text nothing moves: in "aé", which is 61 C3 A9, position 3 still steps back to 1, position 1 still goes forward to 3, and the count is still 2.

Stepping byte by byte opens a new corner that I have to close. Take C3 78 A9, a lone lead byte, the letter x and a lone continuation byte, with the caret at 2. Backspace removes the x, and the two remaining bytes now form "é" with the caret at 1, in the middle of it. The same happens when Delete removes the x from position 1. A letter typed there would split the new character again.

SnapToCharStart handles that: it looks at up to three bytes before the caret and, if a well-formed sequence starting there reaches beyond it, returns the start of that sequence. Both erase cases use it before changed(), so m_caret is final when the callback hears of the edit. In the example the caret becomes 0. In well-formed text the erase leaves the caret between whole characters, so the function returns the position that it was given. Typing needs no such step, because an encoded character begins with ASCII or a lead byte and ends complete, so it cannot join its neighbours.

For typed codes, EncodeUtf8 returns an empty string for 0xD800 to 0xDFFF as it already does from 0x110000 up, and insert encodes before it touches the selection. When the result is empty it returns true at once. I keep true rather than false because such a key counts as used today, and returning false would probably start sending it on to the views. Codes below 0x20 other than the newline still return false, and the numeric filter still runs first. The callback no longer gets a change notice for a key that changes nothing.

One effect is worth knowing about: an entry with stray bytes reaches the limit of platformGetMaxChars sooner, since each such byte counts. I think that is correct, because each is now a separate stop for the caret. How drawString shows malformed bytes is a matter for the drawing context and still has to be checked there, but this work hands it no different text unless the user edits it.

A test should pin the positions and the bytes, using getCaret and getText. With 61 62 B0, one Backspace should leave "ab" with the caret at 2, and Home followed by Right twice should also give 2. With C3 78 A9, End, Left and Backspace should leave C3 A9 with the caret at 0. Typing 0xD83D should leave the text as it is, and typing 0x110000 over a selected "abc" should keep both the text and the selection without a change notice. The "aé" cases belong in the same test as a check that ordinary text is unaffected.

@@ -1,4 +1,7 @@
 /*
+ * Text set from outside may be malformed UTF-8. Its bytes are kept as they are, and a byte that
+ * belongs to no well-formed character is treated as a character of its own.
+ *
  * Holds a UTF-8 string, a caret kept as a byte offset on a character boundary and a select-all
  * flag, edits them from key events and paints the result. A key enters at onKeyDown, which moves
  * the caret, edits the text or asks the callback to end the entry. Edits made by keys finish in
@@ -14,16 +17,56 @@
 namespace VSTGUI {
 
 namespace {
-// Skips back over continuation bytes (10xxxxxx) to the lead byte of the character before pos. In
-// "aé" (61 C3 A9) position 3 steps to 2, sees A9 and stops at 1.
+// Bytes of the character that starts at pos. Anything that is not a whole well-formed sequence (a
+// stray continuation byte, a cut-off, overlong or surrogate form) gives 1, so that a bad byte
+// never takes its neighbours along.
+size_t CharLength(const std::string& s, size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    auto byteAt = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    unsigned lead = byteAt(pos);
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    else
+        return 1;
+    unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Start of the character that ends at pos. In "aé" (61 C3 A9) position 3 gives 1; in 61 62 B0,
+// where B0 is a stray byte, position 3 gives 2.
 size_t PrevCharStart(const std::string& s, size_t pos)
 {
     if (pos == 0)
         return 0;
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
-        --pos;
-    return pos;
+    for (size_t back = 2; back <= 4 && back <= pos; ++back)
+        if (CharLength(s, pos - back) == back)
+            return pos - back;
+    return pos - 1;
 }
 
 // The forward counterpart: in "aé" position 1 steps over C3 and A9 and returns 3, the size.
@@ -31,28 +74,36 @@
 {
     if (pos >= s.size())
         return s.size();
-    ++pos;
-    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
-        ++pos;
+    return pos + CharLength(s, pos);
+}
+
+// Erasing can join stray bytes into a character: C3 78 A9 without the 78 is "é". A position inside
+// such a character moves to its start; any other stays.
+size_t SnapToCharStart(const std::string& s, size_t pos)
+{
+    for (size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (CharLength(s, pos - back) > back)
+            return pos - back;
     return pos;
 }
 
-// Counts the bytes that start a character, so the callback's length limit is in code points: "aé"
-// is 3 bytes but counts 2.
+// Counts characters, so the callback's length limit is in code points: "aé" is 3 bytes but counts
+// 2. A stray byte counts as one, as it does for the caret.
 size_t CountChars(const std::string& s)
 {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos))
+        ++n;
     return n;
 }
 
-// U+20AC takes the three-byte branch and gives E2 82 AC. A value of 0x110000 or more gives an
-// empty string.
+// U+20AC takes the three-byte branch and gives E2 82 AC. A surrogate (0xD800 to 0xDFFF) and a value
+// of 0x110000 or more are no characters and give an empty string.
 std::string EncodeUtf8(int32_t cp)
 {
     std::string out;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return out;
     if (cp < 0x80)
         out += static_cast<char>(cp);
     else if (cp < 0x800)
@@ -135,6 +186,10 @@
     // 0x30, the digit '0'.
     if (m_callback->platformIsNumeric() && !(std::strchr("0123456789.,-+eE", static_cast<char>(cp)) && cp < 0x80))
         return true; // swallowed: not part of a number
+    // Encoded before anything is touched: a code that is no character must not cost the selection.
+    std::string enc = EncodeUtf8(cp);
+    if (enc.empty())
+        return true; // swallowed: nothing to insert
     // Runs before the length check so that a full text can be replaced: with a limit of 3 and
     // "abc" selected, typing x leaves "x".
     if (m_allSelected)
@@ -148,7 +203,6 @@
     // not reach the views.
     if (maxChars > 0 && CountChars(m_text) >= static_cast<size_t>(maxChars))
         return true;
-    std::string enc = EncodeUtf8(cp);
     m_text.insert(m_caret, enc);
     m_caret += enc.size();
     changed();
@@ -188,15 +242,17 @@
         {
             size_t p = PrevCharStart(m_text, m_caret);
             m_text.erase(p, m_caret - p);
-            m_caret = p;
+            m_caret = SnapToCharStart(m_text, p);
             changed();
         }
         return true;
     case VKEY_DELETE:
         if (m_caret < m_text.size())
         {
-            // The caret stays put; the text behind it moves up.
+            // The caret stays put and the text behind it moves up, unless stray bytes on both
+            // sides have joined into one character.
             m_text.erase(m_caret, NextCharEnd(m_text, m_caret) - m_caret);
+            m_caret = SnapToCharStart(m_text, m_caret);
             changed();
         }
         return true;
